A Chinese or Japanese translation in a wrapping control, such as a label, a button or a multi-line text box, is judged as if it could only wrap at spaces. Those languages write sentences without spaces, so a whole caption counts as one word and is flagged too wide even when it would wrap comfortably in the control. Let such text wrap between its characters, keeping closing punctuation off the start of a line and opening brackets off the end. Verdicts and their figures will change for these texts; text without such characters must be judged exactly as today.

The fit check relies on wrap to count the lines a text takes and to find its widest word. Today the only place where wrap can end a word is a space: it calls paragraph.find(' ', start), and when no space follows, the word runs to the end of the paragraph. For English or German that is the right model. For Chinese and Japanese it is not, because a sentence in those languages normally contains no spaces at all.

The consequence follows directly from widest_word, which is documented as the width no wrapping can narrow. A spaceless caption becomes a single word, its full width goes into widest_word, and lines stays at one. The verdict that a control is too narrow probably rests on comparing that figure with the room, so a caption that would sit neatly on two lines is reported as too wide. A translator would then shorten text that needs no shortening.

A concrete case shows the error. I assume a font whose ideographs and kana are each 165 twips wide, and a label 900 twips wide. The text 設定を保存しますか has nine characters, so it measures 1,485 twips. The present loop finds no space, measures the whole text once, and returns lines 1 and widest_word 1485, which is well over 900.

With breaks allowed between the characters, the same text gives nine pieces of 165 twips. Five of them fill 825 twips, and a sixth would make 990, which is more than 900, so it starts the second line. The result is lines 2 and widest_word 165. The label is then no longer too narrow, and what remains is the ordinary question of whether two lines fit its height.

A break at every boundary would be too generous, though. Text of this kind does not begin a line with a full stop, a comma or a closing bracket, and it does not end one with an opening bracket. If the count ignored this, it could pack a line more tightly than proper typesetting allows. I therefore keep two short sets, kNoLineStart and kNoLineEnd, and may_Break refuses a boundary when either set forbids it.

Take 保存しました。 in the same font, with a width of 1,000 twips. The first six characters take 990 twips, and a bare per-character rule would put 。 alone on the second line. With kNoLineStart, た and 。 form one piece of 330 twips. The first five characters take 825 twips, the last piece does not fit beside them, and the second line holds た。 together. The count is two lines either way, but widest_word is now 330, which is the width that really cannot be narrowed.

Translations also mix scripts, so may_Break asks whether either neighbour is ideographic, not whether both are. In 設定(S), a common way to show an access key, a line may break after 設 and after 定, while (S) stays whole because none of its inner boundaries touches an ideograph. A Latin product term inside a Japanese sentence likewise keeps its letters together. The sets include the ASCII brackets and punctuation, because translators often type those beside ideographs.

Korean is a deliberate decision. It separates its words with spaces, so the existing rule already finds sensible places to wrap, and is_Ideographic leaves the Hangul syllables out. It covers the radicals, the CJK punctuation, kana, bopomofo, the ideograph blocks and the full-width forms. That keeps the change to the languages where the space rule fails outright.

The texts are UTF-8, so wrap can no longer step through bytes alone once it looks at single characters. A small decoder, character_At, returns the code point and its length in bytes. Damaged input must not stall the loop or read past the end. A byte that begins no whole character is therefore returned as U+FFFD with a length of one, and the walk goes on from the next byte. A decoder may well exist elsewhere in the program, but this file includes only the ASCII helpers, so I keep this one local.

The space itself needs care. The present loop always adds the width of a space between two words on a line. Between two ideographs there is none, and adding it would make the lines too long. I replace the fixed addition with a gap that equals the width of a space only when the previous piece ended at one, and is zero otherwise. When wrapping starts a new line, the gap is dropped, just as the space is dropped now.

Text without ideographic characters must come out exactly the same. In such text may_Break is always false, so word_End stops only at a space or at the end of the paragraph, just as the find call does. The gap is then always the space width, and the comparison and the sum keep their order of operations. An empty paragraph still measures one empty word, and a trailing space still leads to a final empty word, because the loop leaves only once a piece ends at the end of the paragraph.

I considered measuring growing prefixes of a long word and cutting where the width runs out. That would measure the same characters again and again, and it would also split Latin words, which a label does not do. With pieces, each part of the text is still measured once, so the cost stays linear. There are more calls to measure for Chinese and Japanese, one per piece, which a measurer with a cache per font should handle well.

Changing wrap also covers the label with AutoSize and WordWrap, since that branch calls the same function and says that only an unbreakable word is cut. Several comments still speak of wrapping at spaces alone, and they need the wider wording. The editor's form preview takes its room from text_Room and draws the text itself, so whether its drawing breaks the same way still has to be checked. Nothing in that function's result changes here.

Tests should pin the nine-character caption in a label tall enough for two lines, which must fit, and in a narrower one with room for two lines where the caption needs three, which must now be flagged as too tall, not too wide. The caption ending in 。 should show that the stop never stands alone, and 設定(S) that the access key stays whole. A text with a cut-off UTF-8 sequence should simply finish. An English caption and one with a trailing space should keep their present lines and figures.

@@ -13,7 +13,8 @@
 
 // How each standard control lays out a text property: the pixels its
 // frame, box or button take from the room (both sides together, at 96 dots
-// per inch), whether the text wraps at spaces within the width, and
+// per inch), whether the text wraps within the width (at spaces, and
+// between Chinese or Japanese characters), and
 // whether "&" marks an access key (drawn as an underline, "&&" as "&").
 // Controls and properties not listed have no room known, so they are not
 // checked: a tooltip or a menu grows to its text, a third-party control
@@ -30,7 +31,8 @@
 };
 
 constexpr LayoutRule kRules[] = {
-    // A label draws its caption edge to edge and wraps it at spaces.
+    // A label draws its caption edge to edge and wraps it where a line may
+    // break (may_Break below, and at spaces).
     {"VB.Label", "Caption", 0, 0, true, false, true, true},
     // A button's 3-D edge and focus rectangle take 4 pixels each side; its
     // caption wraps as a label's does.
@@ -81,14 +83,83 @@
     return out;
 }
 
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t code = 0;
+    std::size_t size = 1;
+};
+
+// The character that starts at `at`. A byte that begins no whole character
+// counts as one unknown character, so damaged text is walked to its end.
+Character character_At(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size) return {0xFFFD, 1};
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {0xFFFD, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, size};
+}
+
+// Chinese and Japanese writing, which puts no spaces between its words.
+// Korean does, so its syllables are not among these.
+constexpr bool is_Ideographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||    // radicals, punctuation, kana, bopomofo
+           (c >= 0x31F0 && c <= 0x31FF) ||    // more katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||    // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||    // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||    // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);    // ideographs, further extensions
+}
+
+// What may not start a line (closing punctuation, the marks that repeat or
+// lengthen the character before) and what may not end one (opening
+// brackets and quotes).
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Whether a line may break between two neighbouring characters, neither of
+// them a space.
+bool may_Break(char32_t before, char32_t after) {
+    if (!is_Ideographic(before) && !is_Ideographic(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Where the word that starts at `start` ends: at the next space, at the next
+// place a line may break without one, or at the paragraph's end.
+std::size_t word_End(std::string_view paragraph, std::size_t start) {
+    std::size_t end = start;
+    char32_t before = 0;
+    while (end < paragraph.size() && paragraph[end] != ' ') {
+        const Character next = character_At(paragraph, end);
+        if (end > start && may_Break(before, next.code)) break;
+        before = next.code;
+        end += next.size;
+    }
+    return end;
+}
+
 struct Wrapped {
     int lines = 0;
-    double widest_word = 0;  // the widest word, which no wrapping can narrow
+    // The widest word (in Chinese or Japanese, a character with the
+    // punctuation that stays by it), which no wrapping can narrow.
+    double widest_word = 0;
 };
 
-// Greedy wrapping at spaces, as the system's word-break drawing does: each
-// word goes on the line when it fits beside what is there, else starts the
-// next. Each word is measured once, so the cost is linear in the text.
+// Greedy wrapping, as the system's word-break drawing does: each word (as
+// word_End parts them) goes on the line when it fits beside what is there,
+// else starts the next. Each word is measured once, so the cost is linear in
+// the text.
 Wrapped wrap(std::span<const std::string_view> paragraphs, double width, const FontSpec& font,
              TextMeasurer& measurer) {
     Wrapped out;
@@ -96,21 +167,24 @@
     for (std::string_view paragraph : paragraphs) {
         ++out.lines;
         double line = -1;  // no word on the line yet
+        double gap = 0;    // between the word before and this one
         std::size_t start = 0;
         while (start <= paragraph.size()) {
-            std::size_t end = paragraph.find(' ', start);
-            if (end == std::string_view::npos) end = paragraph.size();
+            const std::size_t end = word_End(paragraph, start);
             const double word = measurer.measure(font, paragraph.substr(start, end - start)).width;
             out.widest_word = std::max(out.widest_word, word);
             if (line < 0) {
                 line = word;
-            } else if (line + space + word <= width) {
-                line += space + word;
+            } else if (line + gap + word <= width) {
+                line += gap + word;
             } else {
                 ++out.lines;
                 line = word;
             }
-            start = end + 1;
+            if (end == paragraph.size()) break;
+            const bool at_space = paragraph[end] == ' ';
+            gap = at_space ? space : 0;
+            start = at_space ? end + 1 : end;
         }
     }
     return out;
@@ -204,7 +278,8 @@
     const double height = inside->height;
     if (inside->grows) {
         // It grows sideways to its text; with WordWrap it keeps its width
-        // and grows downwards, so only a word wider than it is cut.
+        // and grows downwards, so only a word wider than it is cut (Chinese
+        // and Japanese text wraps between its characters).
         out.fit = Fit::Grows;
         if (room.word_wrap) {
             const Wrapped wrapped = wrap(paragraphs, width, room.font, measurer);
